The command pictures can be made at several pixels per unit, but a larger one shows nothing that the small one lacks. The watch face keeps four ticks, the flag's cells stay flat, and the arrows are single slabs of colour.

At two pixels per unit or more, each of the five pictures should carry finer detail, such as hour ticks on the watch, folds in the flag and light along the arrows' edges. Below that scale the pictures must stay as they are. Outlines and the night glow should keep their shape at every scale.

The painting functions work in units, and the scale of the picture only decides how many pixels each unit gets. The shapes therefore come out sharper at a higher scale, but they hold the same marks. `stopwatch` shows this most plainly: its tick loop steps `i` by 3 up to 12, so it draws four ticks whether a unit is one pixel or four.

The other functions behave in the same way. `chevrons` fills each arrow with one colour, which is the plain `fill` for the front arrow and a darker shade for the two behind it. `keepBall` strokes the ring once dark and once in `arrowColour`. `flag` paints its cells without any shading, and `swapArrows` fills each arrow with a single brush. That is right for a picture 25 pixels wide, where a thinner mark would turn into a grey smear, but at three pixels per unit it leaves large empty areas.

The scale is a parameter that callers choose: `drawCommandIcon` is called from artwork.cpp with the scale passed straight on. The description of `blankImage` says that only the detail grows when the scale does, so extra detail at high scales fits the way these pictures are meant to work. What is missing is a rule for when a painting function may add it.

I put that rule into one small function, `hasFineMarks`, which compares the device pixel ratio of the painter's device with `kFineScale`. The obvious alternative is a `bool` parameter on all five painting functions, filled in by the dispatching switch. That would change every signature and every call to carry a fact that the picture already holds. `blankImage` records the scale in the device pixel ratio, so the painter can answer the question by itself.

The threshold follows from the width of the marks. A mark is `kFineLine`, or 0.6 units, wide. When a style has a glow, the shape is painted a little smaller, at 0.86 of its size. At two pixels per unit this gives 0.6 * 0.86 * 2, which is about 1.03 pixels, so a mark still covers one pixel. I considered measuring the shrunken scale instead, but then a picture with a glow and one without would gain their detail at different scales. A single limit of 2 is easier to explain and works for both.

The comparison is `>=`, so a scale of exactly 2 gets the marks and 1.5 does not. Fractional scales need no special handling, because nothing is rounded before the comparison.

The main constraint is the silhouette. The header comment says that the rim is found from alpha, so a mark that spilled over an edge could move the glow. I therefore keep the marks on parts that are already opaque. In `chevrons` the light runs 1.3 units behind the front edge. The outline is 1.4 wide and reaches 0.7 into the arrow, so the line clears it. The shade has to be known twice there, for the brush and for the light, so I give it a name instead of repeating the ternary.

The ring needs more care, because one of its ends is flat and open. The new arc has radius 10.7, so with its width of 0.6 it covers 10.4 to 11.0. The coloured stroke is 2.6 wide around radius 10, so it reaches 11.3 and contains the light. The arc spans 286 degrees, not the ring's 290, so it stops before the open end and cannot strengthen the half-covered pixels there. Its other end lies under the arrow head, which is painted afterwards.

For the flag I use a see-through gradient, not darker cell colours. Black with an alpha of 60 at its strongest darkens `a` and `b` without replacing them, so the chequers stay readable. The gradient goes on after the cells and before the border, because the border has to stay on top. The pole also gets a line of light, and the grey passed to `edgeLight` is a literal that has to be kept equal to the pole's own brush.

In `swapArrows` the down arrow is the up arrow turned over within the 25 units: the tip at 2 becomes 23. A small lambda, `at`, does the same to the marks, so one pair of lines serves both arrows. For the up arrow the shaft light runs from 7.6 to 20.8, and for the down arrow the same call gives 17.4 to 4.2. Writing two sets of coordinates would also work, but they could drift apart.

The watch gains the most. With fine marks the loop steps by 1, so there are twelve ticks. Those at the quarters keep their width of 0.9 and their inner radius of 6, while the hours between them start at 6.4 and are 0.6 wide, which keeps the quarters dominant. The rim gets a gleam at radius 8.8, between the two circles of radius 7.6 and 10. Two grip lines on the top button end at 3.2, because the rim's outline starts at about 3.4.

Two inputs show the difference. At scale 1 `hasFineMarks` is false: the watch loop visits 0, 3, 6 and 9 with a 0.9 pen and an inner radius of 6, exactly as it does at present, and the other functions skip their new blocks. At scale 3 the present loop still visits those four values, while the new one visits 0 to 11, and the tick for `i` = 1 is 1.8 pixels wide before any glow shrinks it. For an arrow filled with (200, 40, 40), `edgeLight` gives about (225, 137, 137), provided that `mix` blends each channel linearly, as its description suggests.

The colours of the light come from the fill through `edgeLight`, so `CommandColours` needs no new field and both delivered styles pick the marks up without being touched. A fixed white line would have been simpler, but it would look equally harsh on every arrow, including the darker ones at the back. Blending 45 percent towards white keeps the order of the three shades.

A test should draw each command at scale 1 and check that the picture is identical to the present one. At scale 2 it should check that the set of key-coloured pixels is also unchanged, with and without a glow, since that pins down the promise about outlines and rim. It should further look for a dark pixel at the place of an in-between hour on the watch at scale 4, and for its absence at scale 1. Any stored reference pictures at scale 2 or above would have to be renewed, and whether such pictures exist still has to be checked.

@@ -5,6 +5,10 @@
  * colour, the shape is painted a little smaller and withGlow adds a rim afterwards. The order
  * matters, because the rim is found from alpha and so has to be added before the transparent
  * ground gives way to yellow.
+ *
+ * From kFineScale pixels to a unit on, the painting functions add thin marks that would only blur
+ * a smaller picture. The marks stay inside the shapes, so the outline and the rim are the same
+ * with and without them.
  */
 #include "commandicons.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 const QColor kOutline(16, 16, 22);
+
+// The thin marks are kFineLine units wide. A shape with a glow is shrunk to 0.86 of its size, so
+// at kFineScale pixels to a unit a mark is still 0.6 * 0.86 * 2 = 1.03 pixels wide.
+constexpr double kFineLine = 0.6;
+constexpr double kFineScale = 2;
+
+// Whether the picture under this painter has enough pixels for the thin marks. blankImage keeps
+// the scale in the picture's device pixel ratio, so the painter can be asked for it.
+bool hasFineMarks(const QPainter& p) {
+    return p.device()->devicePixelRatioF() >= kFineScale;
+}
+
+// The pen for a thin line of light just inside the edge of a shape with this fill. The caps are
+// flat so that the line ends exactly where its points say.
+QPen edgeLight(QColor fill) {
+    return QPen(mix(fill, Qt::white, 0.45), kFineLine, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
 
 void chevrons(QPainter& p, QColor fill) {
     // Three arrows charging forward.
@@ -31,8 +52,17 @@
         p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The front arrow keeps the plain colour and those behind it get darker: i = 0 gives
         // darker(144), i = 1 gives darker(122).
-        p.setBrush(i == 2 ? fill : fill.darker(100 + (2 - i) * 22));
+        const QColor shade = i == 2 ? fill : fill.darker(100 + (2 - i) * 22);
+        p.setBrush(shade);
         p.drawPolygon(arrow);
+        if (hasFineMarks(p)) {
+            // The light runs 1.3 units behind the front edge, clear of the half of the outline
+            // that lies inside the arrow.
+            QPolygonF front;
+            front << QPointF(x + 3.7, 5.2) << QPointF(x + 9.7, 12.5) << QPointF(x + 3.7, 19.8);
+            p.setPen(edgeLight(shade));
+            p.drawPolyline(front);
+        }
     }
 }
 
@@ -51,6 +81,12 @@
     p.drawPath(ring);
     p.setPen(QPen(arrowColour, 2.6, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(ring);
+    if (hasFineMarks(p)) {
+        // Radius 10.7 puts the light in the outer half of the coloured band. It spans 286 of the
+        // ring's 290 degrees, so it stops short of the open flat end.
+        p.setPen(edgeLight(arrowColour));
+        p.drawArc(QRectF(1.8, 1.8, 21.4, 21.4), 110 * 16, 286 * 16);
+    }
     QPolygonF head;
     // The arc starts near (9.1, 3.1); the head covers that flat end and its tip points clockwise
     // into the gap.
@@ -71,6 +107,22 @@
             p.setBrush((r + c) % 2 ? b : a);
             p.drawRect(QRectF(cloth.left() + c * 5, cloth.top() + r * 5.5, 5, 5.5));
         }
+    if (hasFineMarks(p)) {
+        // Two soft folds hang in the cloth. Their shade is see-through, so the cells keep their
+        // own colours under it.
+        const QColor clear(0, 0, 0, 0);
+        const QColor dark(0, 0, 0, 60);
+        QLinearGradient folds(cloth.topLeft(), cloth.topRight());
+        folds.setColorAt(0, clear);
+        folds.setColorAt(0.3, dark);
+        folds.setColorAt(0.5, clear);
+        folds.setColorAt(0.8, dark);
+        folds.setColorAt(1, clear);
+        p.fillRect(cloth, folds);
+        // The pole is lit in its own grey.
+        p.setPen(edgeLight(QColor(60, 60, 64)));
+        p.drawLine(QPointF(5, 3.4), QPointF(5, 21.6));
+    }
     // The cells are filled right up to the edge and would paint over a border, so the border comes
     // last.
     p.setPen(QPen(kOutline, 1.2));
@@ -93,6 +145,14 @@
         p.setPen(QPen(kOutline, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(c);
         p.drawPolygon(a);
+        if (hasFineMarks(p)) {
+            // The down arrow is the up arrow turned over within the 25 units, so one set of
+            // places serves both: one line along the head's left edge and one down the shaft.
+            auto at = [&](double dx, double y) { return QPointF(x + dx, up ? y : 25 - y); };
+            p.setPen(edgeLight(c));
+            p.drawLine(at(0, 3.8), at(-3, 7.6));
+            p.drawLine(at(-1.4, 7.6), at(-1.4, 20.8));
+        }
     };
     arrow(7, true, in);
     arrow(18, false, out);
@@ -111,11 +171,24 @@
     p.drawEllipse(QPointF(12.5, 14), 10, 10);
     p.setBrush(face);
     p.drawEllipse(QPointF(12.5, 14), 7.6, 7.6);
-    p.setPen(QPen(kOutline, 0.9));
-    // Stepping by 3 of 12 hours leaves four ticks, a quarter turn apart.
-    for (int i = 0; i < 12; i += 3) {
+    const bool fine = hasFineMarks(p);
+    if (fine) {
+        // A gleam over the top of the metal rim, then two grip lines on the top button. The grip
+        // lines end at 3.2 because the rim's outline starts at about 3.4.
+        p.setPen(edgeLight(QColor(210, 214, 224)));
+        p.drawArc(QRectF(3.7, 5.2, 17.6, 17.6), 30 * 16, 120 * 16);
+        p.setPen(QPen(kOutline, kFineLine, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(11.9, 1.2), QPointF(11.9, 3.2));
+        p.drawLine(QPointF(13.1, 1.2), QPointF(13.1, 3.2));
+    }
+    // Stepping by 3 of 12 hours leaves four ticks, a quarter turn apart. With fine marks every
+    // hour has a tick, and those between the quarters are shorter and thinner.
+    for (int i = 0; i < 12; i += fine ? 1 : 3) {
+        const bool quarter = i % 3 == 0;
+        const double inner = quarter ? 6 : 6.4;
         const double a = i * M_PI / 6;
-        p.drawLine(QPointF(12.5 + std::cos(a) * 6, 14 + std::sin(a) * 6),
+        p.setPen(QPen(kOutline, quarter ? 0.9 : kFineLine));
+        p.drawLine(QPointF(12.5 + std::cos(a) * inner, 14 + std::sin(a) * inner),
                    QPointF(12.5 + std::cos(a) * 7.3, 14 + std::sin(a) * 7.3));
     }
     p.setPen(QPen(hand, 1.8, Qt::SolidLine, Qt::RoundCap));
